The fuzz target for the quillmere-cli command line only knows conversions. When the parser accepts an `offset` command line, the target treats it as a parse that has already ended and demands help or a usage message, so a valid command line is recorded as a crash. The clips named there also get no path check. The target should accept a search for offsets as a good result and hold it to checks of its own, including the Windows form of its clips. Inputs that do not begin with the word `offset` should exercise that command too.

The parser's result, `CliParse`, has three outcomes: the arguments of a conversion, the arguments of a search for offsets, or an exit status when help or a usage error has already ended the command. The target distinguishes only two of them. It tests `!parsed.convert` and sends everything else down the path meant for an ended parse, where it requires an exit status of 0 or 2 and then some text on `out` or `err`. The `offset` member is never looked at.

That is more than a gap in coverage, because the result is a false alarm. `exitStatus` defaults to 0, and the parser's contract reserves `out` for help and the list of settings keys. An accepted `offset` command therefore most likely arrives with status 0 and an empty `out`. The check then evaluates `!out.str().empty()`, gets false and aborts with "help or a usage message is written". A fuzzer that finds the word `offset` and a valid set of options stops on correct behaviour.

Take the input `offset`, `--left`, `a.avi`, `--right`, `b.avi`, joined by NUL bytes, and assume the command spells its options that way, as it probably does. Under the present lines `parsed.convert` is empty, status 0 passes the first check, and the second check fails because nothing was written. Under the new lines the ended-parse block is skipped, since `parsed.offset` holds a value. The error stream must then be empty, and `a.avi` and `b.avi` each go through `checkWindowsForm`.

The smallest repair would be to return early when `parsed.offset` is set. That removes the false alarm, but it leaves the second command with hardly any check beyond not crashing. I prefer to narrow the ended-parse condition to "neither a conversion nor offsets" and let both good outcomes continue together. The existing check that a good command line writes no error then covers both of them without being repeated.

For a search for offsets I also require `out` to be empty. The command later writes its results there, one tab-separated line for each pair, so stray text from the parse would damage output that a script reads. I do not compare the number of left and right clips. Unequal counts and a missing `--right` are usage errors that `runOffsetCommand` reports, so the parse may rightly let them through, and a check on them here would be wrong.

The clips are path arguments like the files of a conversion, so the same contract of `windowsFormOf` applies: an absolute Windows path, no value, or a `UserError` for a host name that would read differently. `OffsetArguments` carries no drives, so the map with only Z: at the root folder is the right one. That is why the branch sits directly after Z: is mapped and before the loop over `--drive`. Whether `offset` itself calls `windowsFormOf` still has to be checked, but the function's contract holds for any string. The loop over a list of files is now needed for both commands, so it becomes a small helper, `checkWindowsForms`.

I also state that a parse never yields both a conversion and offsets. The description of `CliParse` presents them as alternatives, and a front end that tests one member first would silently drop the other. This check stands before the branches, because a result with both members set would otherwise take the offset branch and leave its conversion unexamined.

Accepting `offset` is of little use if the fuzzer rarely reaches it, since random bytes have to spell the word exactly before any of its options matter. So each input is parsed as it stands, and then again with `offset` in front unless that is already its first argument. For the input `--left`, `a.avi`, `--right`, `b.avi`, the present code makes one parse of those four arguments. The new code makes that parse and then a second one of five arguments beginning with `offset`. The price is at most one more parse per input, which I accept because the parser reads no file and starts nothing.

Parsing twice means the checks can no longer live directly in `LLVMFuzzerTestOneInput`. The list check becomes `checkListedNames`, the command-line check becomes `checkCommandLine`, and the entry point just prepares the text and calls them. The early exits turn into plain returns from a `void` function. Empty input keeps its special case: `splitAtNul` would give one empty argument, whereas an empty command line has none. Its second parse is then `offset` alone, which either ends with a usage error or yields empty lists, and both are handled.

The corpus should pin down a few cases: a valid `offset` command line, `offset` with help, `offset` alone, and the same options without the command word. A conversion with a `--drive` belongs there as well, to confirm that its files are still checked against the extended map. Existing corpus entries keep their meaning, because the first parse receives exactly the arguments it receives today. The comment at the top has to say that the bytes now serve three purposes.

@@ -1,7 +1,8 @@
-// The command line of quillmere-cli: parsing, the --drive check and the Windows form of the path
-// arguments. Nothing here reads a file or starts a program.
+// The command line of quillmere-cli: parsing a conversion or a search for offsets, the --drive
+// check and the Windows form of the path arguments. Nothing here reads a file or starts a program.
 //
-// Input: the arguments after the program name, separated by NUL bytes.
+// Input: the arguments after the program name, separated by NUL bytes. The same bytes also serve
+// as a --left-from list and as the arguments of `offset`.
 #include "cli/convertarguments.h"
 #include "fuzz/fuzzsupport.h"
 #include "platform/commandline.h"
@@ -34,12 +35,15 @@
   }
 }
 
-} // namespace
+void checkWindowsForms(const std::vector<std::string>& files, const qm::DriveMap& map) {
+  for (const auto& file : files) {
+    checkWindowsForm(file, map);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The same bytes as a --left-from list.
+// `list` is the text of a --left-from list.
+void checkListedNames(const std::string& list) {
   std::vector<std::string> names;
-  const std::string list = qm::fuzz::textOf(data, size);
   for (const auto& name : qm::namesOfList(list)) {
     // A CR before the line end's own CR LF stays in the name, where a message shows it as <CR>.
     check(!name.empty() && name.find('\n') == std::string::npos &&
@@ -51,22 +55,33 @@
           "the first name never starts with a byte-order mark");
     names.push_back(name);
   }
-  const auto arguments =
-      size == 0 ? std::vector<std::string>() : qm::fuzz::splitAtNul(qm::fuzz::textOf(data, size));
+}
+
+// Parses `arguments` and checks what the parse gives: a conversion, offsets to find, or its end.
+void checkCommandLine(const std::vector<std::string>& arguments) {
   std::ostringstream out;
   std::ostringstream err;
   const qm::CliParse parsed = qm::parseCliArguments(arguments, out, err);
-  if (!parsed.convert) {
+  check(!parsed.convert || !parsed.offset,
+        "a parse asks for a conversion or for offsets, never for both");
+  if (!parsed.convert && !parsed.offset) {
     check(parsed.exitStatus == 0 || parsed.exitStatus == 2, "a parse ends with status 0 or 2");
     check(parsed.exitStatus == 0 ? !out.str().empty() : !err.str().empty(),
           "help or a usage message is written");
-    return 0;
+    return;
   }
   check(err.str().empty(), "a good command line writes no error");
 
   // As the run maps drives: Wine's Z: and then each --drive.
   qm::DriveMap map = qm::DriveMap::empty();
   map.map('Z', "/");
+  if (parsed.offset) {
+    // `offset` has no --drive: Z: is all its clips can lie on. Its results go to `out`.
+    check(out.str().empty(), "the parse of a search for offsets writes nothing before its results");
+    checkWindowsForms(parsed.offset->left, map);
+    checkWindowsForms(parsed.offset->right, map);
+    return;
+  }
   for (const auto& drive : parsed.convert->drives) {
     check(std::isalpha(static_cast<unsigned char>(drive.letter)) && drive.folder.is_absolute(),
           "a drive maps a letter to an absolute folder");
@@ -88,10 +103,21 @@
       checkWindowsForm(*path, map);
     }
   }
-  for (const auto* files : {&args.left, &args.right}) {
-    for (const auto& file : *files) {
-      checkWindowsForm(file, map);
-    }
+  checkWindowsForms(args.left, map);
+  checkWindowsForms(args.right, map);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text = qm::fuzz::textOf(data, size);
+  checkListedNames(text);
+  auto arguments = size == 0 ? std::vector<std::string>() : qm::fuzz::splitAtNul(text);
+  checkCommandLine(arguments);
+  // Random bytes seldom spell the command's name, so the same arguments are also given to it.
+  if (arguments.empty() || arguments.front() != "offset") {
+    arguments.insert(arguments.begin(), "offset");
+    checkCommandLine(arguments);
   }
   return 0;
 }
